The picture check matches vertex numbers by prefix. An edge line for V0 -> V12 therefore passes where V0 -> V1 is expected, and a node labelled V12 can pass for V1. Compare those numbers whole. When a picture is refused for a wrong first or last line, a node or edge line, a label or surplus lines, the message should also give the picture's line number and what stands there. A label mismatch should state the expected label, and a red-edge mismatch should name edges that differ. Existing message openings should stay, and correct pictures must still pass.

The check compares a node or edge line by building the expected beginning and calling starts_with. For an edge, that beginning ends in the number of the second vertex, and nothing looks at the character after it. For a node, the beginning ends in the vertex's name inside the label, with the same result. A number that merely begins with the expected digits is therefore accepted.

Take an accepted edge with E.S = 0 and E.Des = 1 in a directed graph. Line is "  V0 -> V1". If the picture holds "  V0 -> V12 [color=red]", starts_with succeeds, and because the line is red the pair (0, 1) goes into Red. The check records an edge that the picture never draws, and the later comparison with the cycle works from that wrong pair. Under the new lines the character after the prefix is '2', so the edge is refused there with "no edge line for  V0 -> V1 in the picture", followed by the line number and the text.

The node side has the same gap where the check goes no further than the name, which happens for the Builder form or when Listing is empty. A line beginning "  V1 [label=\"V12" satisfies the present condition for V1. Where the listing is used, the later comparison includes the closing quote, so a wrong number in the label is already refused there. Such a line is now refused earlier, as a missing node line instead of a wrong label. It fails either way, and the quoted line shows why.

I put the rule in one helper, StartsWithWhole, which requires the prefix and then either the end of the line or a character that is not a digit. I considered demanding a particular character after the number, such as a blank or a bracket for edges. That would fix more of the DOT layout than this check currently requires, and a correct picture could then fail for its punctuation. Excluding digits closes the gap without assuming how the attributes are written.

The second need is in the messages. A missing node or edge line is reported only by the name that was expected, not by what stands in its place or where. The messages for a wrong label and for surplus lines do quote the line, but without its number. In a picture with hundreds of edges, someone has to redo the walk by hand to find the position, although the index I already holds it.

LineFound turns that index into the end of a message. Line numbers count from 1, so I = 6 is reported as line 7, which is how an editor shows it. The text goes through Quoted, which escapes unprintable bytes and limits the quote to 80 of them, so a very long line cannot flood the output. When the index is past the last line, the helper says that the picture has no such line. An empty picture needs this, because the check of the first line reports index 0 when Lines is empty.

The checks of the first and last lines get the same ending. The first reports index 0 and the last reports Lines.size() - 1. That subtraction is safe, because the check just before it has already returned if Lines is empty. For an empty picture the message becomes "the picture does not begin with" and the expected head, then "; the picture has no line 1".

For labels I also state the label that was built from the listing. Today the message says only that the two disagree and quotes the picture's side, so the reader has to look up the listed values. The expected label is already in Label, complete with the infinity sign where the value equals Marker, so appending it costs nothing and shows both sides together.

The last comparison is the least helpful at present: Red != Expected yields "the picture's red edges are not the cycle's" and no edge at all. Suppose the cycle line is "negative cycle: V1 -> V2 -> V1" and the picture marks V1 -> V2 and V2 -> V3 red. The present message is that one sentence. The new one continues with "; red but not in the cycle: V2 -> V3; in the cycle but not red: V2 -> V1", which shows at once that the wrong edge out of V2 was coloured.

Both vectors are already sorted just before that comparison, so std::set_difference can be applied in each direction. It respects repeats, so if a pair stands twice on one side and once on the other, one copy is left over. Whenever the vectors differ, at least one direction therefore has something to name. I size the result vector from the first input and trim it afterwards, and I list at most five edges a side with a count of the rest, because a long cycle could otherwise produce an enormous message. The decision itself stays Red != Expected, so the set of accepted colourings does not change.

Edges now appear in messages as well as in the expected line, so I build their text in one place, EdgeText, with the arrow or the double dash chosen by Directed. The expected line is its result with two blanks in front, the same bytes as before. The alias EdgeEnds names the pair type shared by Red, Expected and the new helper. The caller takes any nonempty string as a failure, so the signature and the empty result for a good picture must stay. I also keep the opening words of the messages and only add after them, in case some test looks for those words.

A test should pin down an edge line for V12 where V1 was accepted, and a node label V12 for V1 with an empty listing. Both must be refused, with the right line number in the message. It should also cover an empty picture, a red mismatch in each direction, and one with more than five differing edges, where the count of the remainder matters. A correct picture with vertices numbered 10 and above is worth keeping beside these, so that the digit rule is shown not to refuse genuine two-digit numbers.

@@ -19,6 +19,53 @@
 namespace {
 
 constexpr std::int32_t Marker = InfinityMarker;
+
+// The two ends of an edge, in the order it is written.
+using EdgeEnds = std::pair<std::int64_t, std::int64_t>;
+
+// Whether Line starts with Text, which ends in a vertex number, and the number ends there too:
+// "  V0 -> V1" is not found at the front of "  V0 -> V12".
+bool StartsWithWhole(std::string_view Line, std::string_view Text)
+{
+    if (!Line.starts_with(Text)) return false;
+    Line.remove_prefix(Text.size());
+    return Line.empty() || Line.front() < '0' || Line.front() > '9';
+}
+
+// The end of a message about the picture's line at index I: its number, counted from 1 as an
+// editor counts, and what stands there.
+std::string LineFound(const std::vector<std::string_view>& Lines, std::size_t I)
+{
+    if (I >= Lines.size()) return "; the picture has no line " + std::to_string(I + 1);
+    return "; picture line " + std::to_string(I + 1) + ": " + Quoted(Lines[I]);
+}
+
+// An edge as the picture writes it, without the indentation.
+std::string EdgeText(std::int64_t S, std::int64_t Des, bool Directed)
+{
+    std::string Text = "V";
+    Text += std::to_string(S);
+    Text += Directed ? " -> V" : " -- V";
+    Text += std::to_string(Des);
+    return Text;
+}
+
+// "; What: V1 -> V2, ..." with the edges of Edges that Others lacks, empty when there are none.
+// Both are sorted; an edge that Edges repeats more often than Others counts as lacking.
+std::string Unmatched(std::string_view What, const std::vector<EdgeEnds>& Edges, const std::vector<EdgeEnds>& Others, bool Directed)
+{
+    constexpr std::size_t Shown = 5; // a long cycle is not spelled out whole
+    std::vector<EdgeEnds> Left(Edges.size());
+    Left.erase(std::set_difference(Edges.begin(), Edges.end(), Others.begin(), Others.end(), Left.begin()), Left.end());
+    if (Left.empty()) return {};
+    std::string Text = "; " + std::string(What) + ": ";
+    for (std::size_t K = 0; K < Left.size() && K < Shown; ++K) {
+        if (K > 0) Text += ", ";
+        Text += EdgeText(Left[K].first, Left[K].second, Directed);
+    }
+    if (Left.size() > Shown) Text += " and " + std::to_string(Left.size() - Shown) + " more";
+    return Text;
+}
 
 // The value after Lead in the listing's block of V: "\nD(V%d) = " or "\nF(V%d) = ", looked for
 // from From on (the blocks come in order, so a caller going through them in order goes through the
@@ -48,8 +95,8 @@
         Start = End + 1;
     }
     std::string Head = std::string(Directed ? "digraph \"" : "graph \"") + std::string(Form.Name) + "\" {";
-    if (Lines.empty() || Lines.front() != Head) return "the picture does not begin with " + Head;
-    if (Lines.back() != "}") return "the picture does not end with }";
+    if (Lines.empty() || Lines.front() != Head) return "the picture does not begin with " + Head + LineFound(Lines, 0);
+    if (Lines.back() != "}") return "the picture does not end with }" + LineFound(Lines, Lines.size() - 1);
     // Lines between the head and the first node line are passed over unread. The bound keeps the
     // closing brace out of this search, so a picture without nodes stops there.
     std::size_t I = 1;
@@ -60,7 +107,8 @@
     for (std::int32_t V = 0; V < N; ++V, ++I) {
         std::string Name = "V";
         Name += std::to_string(V);
-        if (I >= Lines.size() || !Lines[I].starts_with("  " + Name + " [label=\"" + Name)) return "no node line for " + Name + " in the picture";
+        if (I >= Lines.size() || !StartsWithWhole(Lines[I], "  " + Name + " [label=\"" + Name))
+            return "no node line for " + Name + " in the picture" + LineFound(Lines, I);
         // Without listed results to compare, only the start of the label, the vertex's name, is
         // checked. Netdump takes this way even when it has a listing.
         if (Form.Vertices == VertexForm::Builder || Listing.empty()) continue;
@@ -76,22 +124,23 @@
         }
         // The closing quote is compared too, so a label ending in 57 does not pass for one ending
         // in 5.
-        if (!Lines[I].starts_with("  " + Name + " [label=\"" + Label + "\"")) return "the picture labels " + Name + " otherwise than the listing: " + Quoted(Lines[I]);
+        if (!Lines[I].starts_with("  " + Name + " [label=\"" + Label + "\""))
+            return "the picture labels " + Name + " otherwise than the listing, which gives " + Label + LineFound(Lines, I);
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> Red;
+    std::vector<EdgeEnds> Red;
     // The edges are taken in the order the dialogue accepted them, one line each, so parallel
     // edges need a line apiece.
     for (const EdgeRecord& E : D.Edges) {
-        std::string Line = "  V" + std::to_string(E.S) + (Directed ? " -> V" : " -- V") + std::to_string(E.Des);
-        if (I >= Lines.size() || !Lines[I].starts_with(Line)) return "no edge line for" + Line + " in the picture";
+        std::string Line = "  " + EdgeText(E.S, E.Des, Directed);
+        if (I >= Lines.size() || !StartsWithWhole(Lines[I], Line)) return "no edge line for" + Line + " in the picture" + LineFound(Lines, I);
         // color=red itself, not fontcolor=red.
         if (Lines[I].find(" color=red") != std::string_view::npos || Lines[I].find("[color=red") != std::string_view::npos)
             Red.push_back({E.S, E.Des});
         ++I;
     }
-    if (I + 1 != Lines.size()) return "lines after the edges in the picture: " + Quoted(Lines[I]);
+    if (I + 1 != Lines.size()) return "lines after the edges in the picture" + LineFound(Lines, I);
     // The red edges are those of the cycle line, each once.
-    std::vector<std::pair<std::int64_t, std::int64_t>> Expected;
+    std::vector<EdgeEnds> Expected;
     // The V of the first vertex is cut off with the lead, so the rest starts with a digit, ready
     // for TakeNumber.
     std::string_view Rest = Cycle.empty() ? Cycle : Cycle.substr(std::string_view("negative cycle: V").size());
@@ -111,7 +160,10 @@
     // once.
     std::sort(Red.begin(), Red.end());
     std::sort(Expected.begin(), Expected.end());
-    if (Red != Expected) return "the picture's red edges are not the cycle's";
+    if (Red != Expected) {
+        return "the picture's red edges are not the cycle's" + Unmatched("red but not in the cycle", Red, Expected, Directed)
+            + Unmatched("in the cycle but not red", Expected, Red, Directed);
+    }
     return {};
 }
 
